The screens test presses Enter and Esc on lists, choices, check boxes and fields, but passes over push buttons entirely, because Enter on a push button is its click. Esc is no click, though, and a teacher who tabs to a button and presses Esc can lose the screen just as well. For each screen the test opens, please also press Esc on the push buttons Tab reaches in the program's frame, those of the menu included. The screen must stay shown, the frame and menu usable, and the button unclicked. The checks on the other controls stay as they are.

The test walks over a table of screens, opens each one, collects the controls that the keyboard reaches and sends Return and Escape to each of them. After every key it checks that the same screen is still shown and visible, that the frame is visible and enabled, and that the menu is visible. The collecting function, `keyboardControls`, leaves out anything that is a `QAbstractButton` but neither a `QCheckBox` nor a `QRadioButton`. Its comment gives the reason: a push button takes Enter as its click.

That reason holds for Enter only. A `QAbstractButton` that is not held down ignores Escape, so the key travels on to the window the button lies in, which is the same route it takes from a check box. `WindowKind::Screen` in `Dialog.h` promises that Esc does nothing at all there. The exclusion therefore drops a valid case together with the invalid one, and a screen that hid itself on Esc from a button would pass this test today.

A concrete case is the seal screen, opened through `app::kSealButton`. Suppose it has a visible, enabled push button with `Qt::TabFocus`. Under the present lines `push` is true for it, the condition fails on `!push`, and the button receives no key. Under the new lines `keyboardButtons` returns it and it receives one Escape, followed by the same checks as any other control. A `QCheckBox` on the same screen has `push` false today and gets Return and Escape; `isPushButton` is false for it as well, so it still gets both keys.

The simplest alternative is to let push buttons into `keyboardControls` and skip Return for them inside the key loop. I decide against it for two reasons. That function only searches the screen, while the buttons of the menu's band and of the page may lie outside the screen and can hold the focus just as easily. Mixing the two groups would also press Return on lists and grids before some buttons get their turn, and Return may change which buttons are enabled. A later button could then fail the focus assertion for a reason that has nothing to do with Esc.

So I collect the buttons separately, from the frame, and handle them before the other controls. Searching from `m_frame` finds the buttons of the screen, its page and the menu without my having to know which of these is the parent of which. I keep only buttons whose `window()` is the frame itself, because a button in a separate window cannot take the focus while the frame is the active window. `insideCompound` applies here too, so a button inside a grid cell, a combo box or a spin box is left to its owner, as it is for the other controls.

Both collecting functions need the same tests, so I pull two small predicates out of the present condition. `isPushButton` holds the three casts, and `takesTab` holds visible, enabled and `Qt::TabFocus`. `keyboardControls` then keeps exactly the condition it has now, only written with those names. It now runs after the button pass, which leaves it with the controls that are reachable when their own keys are about to be sent.

Moving the focus from one control to another can itself hide something; a software keyboard that belongs to a field is a probable example. A button collected at the start of the pass might therefore be hidden when its turn comes. I ask `takesTab` again just before the key and skip such a button. This cannot conceal the failure the test looks for, because the checks after each previous key already assert that the screen is still there.

The steps around a key are now needed in two loops, so they move into a fixture method, `pressAndCheck`, with the trace, the focus assertion and all the checks unchanged. One point needs care: a failed `ASSERT_` inside a helper returns only from that helper. Today such a failure ends the whole test, which is right, since a screen that has gone away makes everything after it meaningless. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

For buttons I add one expectation that the other controls do not need, namely that Esc does not click. If a button did act on Esc in a way that leaves the screen in place, the visibility checks alone would miss it. A `QSignalSpy` on `QAbstractButton::clicked` records this directly, and Qt emits that signal for a completed click, not for Escape. The spy comes from the same Qt Test module as the `QTest` calls already used here.

The new pass could also become empty without anyone noticing, for instance if the buttons lost their Tab focus. The present code guards the other controls against this with `EXPECT_FALSE(controls.empty())` per screen. I am less sure that every single screen has a push button reachable by Tab, so I count the buttons pressed over all screens and expect more than zero at the end. That rests on at least one such button existing among the screens, their pages and the menu, which is very probably so, given that the present comment already treats push buttons as something to be left out.

The cost is some running time: the menu's buttons that Tab reaches get Esc again for each screen, with a `settle()` each time. I accept that, because the question is whether the screen shown at that moment survives, and the answer may differ from screen to screen. The comment at the top of the file describes only lists, choices, check boxes and fields, so it gains a sentence about the push buttons.

@@ -1,7 +1,8 @@
 // Enter and Esc with the keyboard on a list, a choice, a check box or a field of a screen the menu shows: the
 // screen stays where it is, and the program around it can still be used. The screens are those that hid themselves
 // at such a key, leaving the frame with nothing to click: the score and evaluation entry screens with their tally
-// ways, the seal screen and the master browser.
+// ways, the seal screen and the master browser. The push buttons of the frame (the screen's, its page's and the
+// menu's) get Esc alone, as Enter is their click: it leaves the screen where it is too, and clicks nothing.
 
 #include "app/CMainBase.h"
 #include "app/MainMenuIds.h"
@@ -18,7 +19,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 namespace tests {
 namespace enteresc {
@@ -52,26 +56,61 @@
     return false;
 }
 
+bool isPushButton(const QWidget* w) {
+    return qobject_cast<const QAbstractButton*>(w) && !qobject_cast<const QCheckBox*>(w) &&
+           !qobject_cast<const QRadioButton*>(w);
+}
+
+// Tab can bring the keyboard to the control now.
+bool takesTab(const QWidget* w) {
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
 // The controls the keyboard reaches that are no push button (a push button takes Enter as its click).
 std::vector<QWidget*> keyboardControls(platform::ui::Dialog& screen) {
     std::vector<QWidget*> controls;
     for (QWidget* w : screen.findChildren<QWidget*>()) {
-        const auto* button = qobject_cast<QAbstractButton*>(w);
-        const bool push = button && !qobject_cast<QCheckBox*>(w) && !qobject_cast<QRadioButton*>(w);
-        if (!push && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
-            !insideCompound(w, screen)) {
+        if (!isPushButton(w) && takesTab(w) && !insideCompound(w, screen)) {
             controls.push_back(w);
         }
     }
     return controls;
 }
 
-class EnterEscOnScreensTest : public ProgramClassTest {};
+// The push buttons the keyboard reaches in the frame's own window: the screen's, its page's and the menu's.
+std::vector<QAbstractButton*> keyboardButtons(QWidget& frame) {
+    std::vector<QAbstractButton*> buttons;
+    for (QAbstractButton* b : frame.findChildren<QAbstractButton*>()) {
+        if (isPushButton(b) && takesTab(b) && b->window() == &frame && !insideCompound(b, frame)) {
+            buttons.push_back(b);
+        }
+    }
+    return buttons;
+}
+
+class EnterEscOnScreensTest : public ProgramClassTest {
+protected:
+    // Presses the key with the keyboard on the control: the screen stays shown, the frame and the menu usable.
+    void pressAndCheck(QWidget* control, Qt::Key key, platform::ui::Dialog* screen) {
+        SCOPED_TRACE(testing::Message() << control->metaObject()->className() << " "
+                                        << platform::ui::controlIdOf(control) << ", key " << key);
+        QApplication::setActiveWindow(m_frame.get());
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), control);
+        QTest::keyClick(control, key);
+        settle();
+        ASSERT_EQ(shownScreen(), screen) << "the key took the screen away";
+        ASSERT_TRUE(screen->isVisible()) << "the key hid the screen";
+        EXPECT_TRUE(m_frame->isVisible() && m_frame->isEnabled());
+        EXPECT_TRUE(menu().isVisible()) << "the menu's band is still there to click";
+    }
+};
 
 TEST_F(EnterEscOnScreensTest, EnterAndEscLeaveTheScreenShown) {
     FullClassOptions options;
     options.pupils = 5;
     login(options);
+    int buttonsPressed = 0;
     for (const ShownScreen& s : kScreens) {
         SCOPED_TRACE(s.name);
         platform::ui::Dialog* screen = openScreen(s.band, s.pageButton);
@@ -86,24 +125,25 @@
         }
         ASSERT_NE(screen, nullptr);
         ASSERT_EQ(screen->templateId(), s.templateId);
+        // The buttons come first: Enter on a list or a grid may change which of them are enabled.
+        for (QAbstractButton* button : keyboardButtons(*m_frame)) {
+            if (!takesTab(button)) {
+                continue;  // it went when the focus left another control
+            }
+            const QSignalSpy clicks(button, &QAbstractButton::clicked);
+            ASSERT_NO_FATAL_FAILURE(pressAndCheck(button, Qt::Key_Escape, screen));
+            EXPECT_TRUE(clicks.isEmpty()) << "Esc clicked the button " << platform::ui::controlIdOf(button);
+            ++buttonsPressed;
+        }
         const std::vector<QWidget*> controls = keyboardControls(*screen);
         EXPECT_FALSE(controls.empty());
         for (QWidget* control : controls) {
             for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-                SCOPED_TRACE(testing::Message() << control->metaObject()->className() << " "
-                                                << platform::ui::controlIdOf(control) << ", key " << key);
-                QApplication::setActiveWindow(m_frame.get());
-                control->setFocus(Qt::TabFocusReason);
-                ASSERT_EQ(QApplication::focusWidget(), control);
-                QTest::keyClick(control, key);
-                settle();
-                ASSERT_EQ(shownScreen(), screen) << "the key took the screen away";
-                ASSERT_TRUE(screen->isVisible()) << "the key hid the screen";
-                EXPECT_TRUE(m_frame->isVisible() && m_frame->isEnabled());
-                EXPECT_TRUE(menu().isVisible()) << "the menu's band is still there to click";
+                ASSERT_NO_FATAL_FAILURE(pressAndCheck(control, key, screen));
             }
         }
     }
+    EXPECT_GT(buttonsPressed, 0) << "the keyboard reached no push button";
 }
 
 }  // namespace enteresc
